When the record tool tests are started by something that leaves SIGCHLD ignored, the tests lose the recorder's exit code. A run that ended long ago is polled until the time bound and then reported as "still running", which sends the reader after a hang that does not exist. The tests should get the real exit code even when SIGCHLD is ignored as the recorder is started. If the exit status still cannot be collected, the test should fail at once and give the system's reason, and no signal should go to a process number that is no longer the recorder's.

Tool starts the recorder with posix_spawn and Wait polls it with waitpid and WNOHANG. That call has three kinds of result: the child's process number when it has ended, 0 while it is still running, and -1 when the call fails. The loop handles the first in the done == pid_ branch and lets the other two fall through to the deadline check. A failed wait is therefore treated as a recorder that is still busy.

The failure is not exotic. On Linux an ignored signal stays ignored across exec, so the test program can inherit an ignored SIGCHLD from whatever launched it. The kernel then reaps each child as soon as it exits and discards its status. While the recorder runs, waitpid returns 0 as usual. Once the recorder has gone, waitpid returns -1 with ECHILD, and it keeps doing so on every later poll.

Take a run with --version that finishes almost immediately with exit code 0, and a bound of 60 seconds. With SIGCHLD ignored, the present loop sees -1 on each poll until the bound has passed, then adds the failure "sorvane-record still running after 60 s" and calls kill on pid_. Both steps are wrong. The recorder ended long before, and the system is free to have given its number to some other process in the meantime.

Reporting the error properly would not be enough, because with an inherited SIG_IGN each run would still lose its code. The cause has to go as well, so the constructor sets SIGCHLD to SIG_DFL just before it spawns. The default action for SIGCHLD also does nothing visible, but it leaves the ended child waitable. The same --version run is then collected through the done == pid_ branch and yields code 0. The setting is process-wide and stays after the run, which I accept because these tests depend on waitable children. It would also replace a SIGCHLD handler if one were installed. I expect there is none, but that is worth checking in the support code.

I considered doing this once in a main function or a global test environment. The constructor is the better place, because it is where the need arises and it covers each Tool however the test program is put together. Passing spawn attributes to posix_spawn would not help: they change signal defaults in the child, while the disposition that decides about reaping is the parent's.

Wait still needs its own answer to -1, since the disposition can change after the spawn. Directly after waitpid, the loop now saves errno, forgets pid_, adds a failure with the text from std::strerror and leaves. I save errno first because building the failure message may overwrite it. The branch does not kill anything, since pid_ may no longer refer to the recorder. I do not add a retry for EINTR, because a WNOHANG call does not block and so has no sleep that a signal could interrupt. After this, only a return of 0 reaches the deadline check, so the process killed there is still the recorder, and the comment above that check can say so.

Two tests should pin this down. The first ignores SIGCHLD before each of two runs and expects code 0 from --version and code 2 from an unknown option. Two different codes show that the real status arrives and not some fixed value. SIGCHLD has to be ignored again before the second run, because the first Tool has already put the default back.

The second test ignores SIGCHLD after the recorder has started, so the status is lost on purpose. It uses a one-second recording, because a child that ended before the signal call would remain collectable and the outcome would depend on timing. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing "cannot wait for sorvane-record", which the old "still running" message does not satisfy. The result must also keep exited at false and code at -1. Both tests restore the previous disposition before their remaining checks, so later tests are not affected.

@@ -1,6 +1,7 @@
 // sorvane-record run as a user runs it: a subprocess whose exit code, standard error
 // and written file are checked, the file by reading it back. No sound server here.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -95,6 +96,10 @@
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // An ignored SIGCHLD survives exec, so the tests may inherit it from whatever started them.
+        // The system would then reap the tool by itself and drop its exit code; with the default
+        // action the code is kept for waitpid.
+        signal(SIGCHLD, SIG_DFL);
         // posix_spawn returns the error number itself instead of setting errno, hence the
         // comparison with 0. Passing environ gives the tool the same environment as the test.
         const int spawned = posix_spawn(&pid_, SORVANE_RECORD_TOOL, &files, nullptr, argv.data(), environ);
@@ -136,6 +141,14 @@
         // nobody reads.
         while (pid_ > 0) {
             const pid_t done = waitpid(pid_, &status, WNOHANG);
+            if (done < 0) {
+                // There is no such child any more and its exit code is lost. The number may belong
+                // to another process by now, so it is forgotten and nothing is killed.
+                const int error = errno;
+                pid_ = -1;
+                ADD_FAILURE() << "cannot wait for sorvane-record: " << std::strerror(error);
+                break;
+            }
             if (done == pid_) {
                 // Once reaped, the process number may be reused by the system, so it is forgotten
                 // immediately; otherwise the destructor could kill an unrelated process.
@@ -146,7 +159,8 @@
                 break;
             }
             // Tested after waitpid, so a run that ended during the last sleep is still collected
-            // normally and not reported as hung.
+            // normally and not reported as hung. Only a return of 0 gets this far, so the process
+            // killed below is still the tool.
             if (std::chrono::steady_clock::now() > deadline) {
                 ADD_FAILURE() << "sorvane-record still running after " << bound.count() << " s";
                 kill(pid_, SIGKILL);
@@ -692,6 +706,30 @@
     EXPECT_EQ(r.out, "sorvane-record " + version + "\n");
 }
 
+// Whatever starts the tests may leave SIGCHLD ignored; the exit codes have to arrive all the same.
+TEST(RecordTool, ExitCodesArriveWhenSigchldWasIgnored) {
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    const ToolResult good = RunTool({"--version"});
+    // Starting the first Tool has put the default action back.
+    signal(SIGCHLD, SIG_IGN);
+    const ToolResult bad = RunTool({"--frobnicate", TestFile("out.mp4")});
+    signal(SIGCHLD, before);
+    EXPECT_EQ(good.code, 0) << good.err;
+    EXPECT_EQ(bad.code, 2) << bad.err;
+}
+
+// Ignoring SIGCHLD during the run loses the exit code, which Wait must not mistake for a hang.
+TEST(RecordTool, ALostExitCodeIsNotReportedAsAHang) {
+    // Records for a second, so the tool is still running when the signal becomes ignored.
+    Tool tool({"--seconds", "1", "--size", "640x480", TestFile("lost.mkv")});
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    ToolResult r;
+    EXPECT_NONFATAL_FAILURE(r = tool.Wait(), "cannot wait for sorvane-record");
+    signal(SIGCHLD, before);
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.code, -1);
+}
+
 TEST(RecordTool, HelpGoesToStandardOutput) {
     const ToolResult r = RunTool({"--help"});
     EXPECT_EQ(r.code, 0);
